The address fuzzer does not exercise message identifiers at all: none is made from the fuzzed text, and none of the mails it composes carries one. The domain in an identifier comes from the sender's address, so input decides part of a header line that is not tested today. The fuzzer should confirm that an identifier keeps its documented form whatever text is offered as the domain. It should also confirm that a mail for an accepted address holds its identifier intact, once, directly after the date, while the mail for a rejected text has no such field.

The harness composes `message` from the fuzzed text and checks its header, then composes `carried` from the parsed address and requires the same bytes. Neither mail gets a call to `SetMessageID`, and `kNames`, the list of field names, has no "Message-ID:". So the identifier path of `mail/message.hpp` is outside this harness, although that header documents exact promises for `NewMessageID`: "<", 32 lower-case hexadecimal digits, "@", the domain, ">", with "localhost" in place of a domain that is not a dot-atom.

That path deserves the same treatment as the other fields, because the domain is input. `DomainOf` takes what follows the last "@" of an addr-spec, and `NewMessageID` places it between "@" and ">" only if it is a dot-atom. If that test let a line break or an angle bracket through, the identifier would stop being a msg-id. The fuzzed text is a good source of such domains, so I do not need a separate harness with its own corpus.

I split the work in two. A helper, `checkedMessageID`, makes an identifier for a domain and checks its form: the brackets, the "@" at index 33, the 32 digits, and a right side that is the given domain or "localhost", is not empty and holds no CR, LF, NUL, space, "<", ">" or "@". The harness calls it with the raw text for every input, which is the hostile case. It calls it again with the domain of the parsed address when there is one, which is the case a real sender produces, and that second identifier goes into the mail.

I considered setting an identifier on every mail, which is simpler, but it would lose something. Today a "Message-ID" field in `message` fails the header check, because the name is not in `kNames`. Once the name is in the list, that protection has to come from elsewhere. So `message` gets an identifier only when `parsed` holds a value, and a new check requires the field to be present exactly in that case. The documented rule that the field is left out without an identifier therefore stays covered.

For the position and the value I look at the header alone, up to the first empty line, because the body contains the fuzzed text and may legitimately have a line beginning with "Message-ID:". The field must occur once and the line before it must begin with "Date:". The value is compared after skipping blanks and line breaks behind the colon, since a long domain can probably move the whole value to a continuation line. The identifier itself has no space, so I expect folding to leave it in one piece, and the check insists on that.

Take the text `copy@example.com`. Under the present lines it gives a mail without a "Message-ID" field, and nothing about identifiers is examined. Under the new lines the raw text as a domain contains "@", so the identifier must end in `@localhost>` and is 44 characters long. The domain of the parsed address is `example.com`, which gives a 46-character identifier that must appear whole in the header. The text `example.com` by itself has no "@" and is no address: its identifier may carry that domain, but the mail must have no "Message-ID" field.

The digits are random, which matters in two places. `carried` must be given the very same `messageID` string as `message`, or the comparison of `carriedOut` with `out` would fail on every accepted address. Also, a failing input may not replay with the same digits, but the digits have a fixed count and a fixed alphabet, so the layout of the header does not depend on them. `NewMessageID` fails only when no random bytes can be had, and I treat that as a failed check, because a run without them would silently skip this part.

Useful seeds are an address with a plain domain, one with a domain literal, one with a UTF-8 domain and one with a very long domain. The helper accepts "localhost" for any domain, so it does not prove that a good domain is kept. A unit test with a fixed domain is the better place to pin that down. The harness probably links the whole mail library already, but the build should confirm that the random source comes with it.

@@ -2,7 +2,9 @@
 // text: an accepted address never holds CR, LF or NUL, its addr-spec parses
 // to itself and so does the address written as a field value, no value can
 // start a header line of its own, and no part of a multipart mail can hold
-// a delimiter line.
+// a delimiter line. A new message identifier keeps its form whatever text is
+// given as its domain, and the mail of an accepted address holds it whole,
+// once, right after the date.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +30,21 @@
 }
 
 constexpr std::string_view kNames[] = {"MIME-Version:", "Date:", "From:", "To:", "Subject:", "Cc:", "X-Fuzz:",
-                                       "Content-Type:", "Content-Transfer-Encoding:"};
+                                       "Content-Type:", "Content-Transfer-Encoding:", "Message-ID:"};
+
+// Makes an identifier for `domain` and checks its form: "<", 32 lower-case
+// hexadecimal digits, "@", the domain or "localhost", ">".
+std::string checkedMessageID(std::string_view domain) {
+    const auto made = mail::NewMessageID(domain);
+    check(made.has_value());
+    const std::string_view id = *made;
+    check(id.size() > 34 && id.front() == '<' && id[33] == '@' && id.back() == '>');
+    check(id.substr(1, 32).find_first_not_of("0123456789abcdef") == std::string_view::npos);
+    const auto right = id.substr(34, id.size() - 35);
+    check(right == domain || right == "localhost");
+    check(!right.empty() && right.find_first_of(std::string_view("\r\n\0 <>@", 7)) == std::string_view::npos);
+    return *made;
+}
 
 }  // namespace
 
@@ -52,7 +68,13 @@
         check(parsed.error().Text().starts_with("mail: "));
     }
 
+    // Any text may be offered as a domain; the mail gets an identifier only
+    // for an accepted address, made from its domain.
+    checkedMessageID(text);
+    const std::string messageID = parsed ? checkedMessageID(mail::DomainOf(parsed->Address)) : std::string();
+
     mail::Message message;
+    if (parsed) message.SetMessageID(messageID);
     message.SetHeader("From", {std::string(text)});
     message.SetHeader("To", {std::string(text)});
     message.SetHeader("Subject", {std::string(text)});
@@ -86,6 +108,21 @@
     }
     check(!inHeader);
 
+    // The identifier's field is there only when one was set: once, right
+    // after the date, with the identifier in one piece (the value may begin
+    // on a continuation line).
+    constexpr std::string_view idField = "\r\nMessage-ID:";
+    const std::string_view header(out.data(), out.find("\r\n\r\n") + 2);
+    const auto idAt = header.find(idField);
+    check((idAt != std::string_view::npos) == parsed.has_value());
+    if (parsed) {
+        check(header.find(idField, idAt + 2) == std::string_view::npos);
+        const auto before = header.rfind("\r\n", idAt - 1);
+        check(before != std::string_view::npos && header.substr(before).starts_with("\r\nDate:"));
+        const auto value = header.find_first_not_of("\r\n ", idAt + idField.size());
+        check(value != std::string_view::npos && header.substr(value).starts_with(messageID + "\r\n"));
+    }
+
     const auto envelope = mail::EnvelopeOf(message);
     if (parsed) {
         // The address handed over parsed gives the same bytes and envelope
@@ -98,6 +135,7 @@
                                     mail::Mailbox{"copy@example.com", {"", "copy@example.com"}}});
         carried.SetHeader("X-Fuzz", {std::string(text), std::string(text)});
         carried.SetBody("text/html", std::string(text));
+        carried.SetMessageID(messageID);
         std::string carriedOut;
         carried.WriteTo(carriedOut, std::chrono::system_clock::time_point{});
         check(carriedOut == out);
